Three places in the alert-room code each build the same "failed to post the failure to the alert room: ..." log line, and the two handlers for a client that cannot be created and a failed sign-in are otherwise identical. Please have that line put together in one place, so that its wording cannot drift between the cases. What is logged and when must stay as it is.

A notice can fail to reach the alert room in three ways: the client cannot be created, the sign-in fails, or SendRoomEvent fails. Each case writes out LogLine(std::string(kNoticeFailed) + ...) for itself. The constant shares the prefix, but not the way the line is built from it. A change such as naming the room in the line would have to be made three times, and a missed one would go unnoticed by the compiler. The notCreated and notSignedIn handlers go further: they have the same body and differ only in the parameter type, Error in one and matrix::RequestFailure in the other.

Both types word themselves through Text(), and that is all the logging needs. A small function template, LogNoticeFailed, can therefore take either one and build the line. Beside the RunSession call, one generic lambda, logFailure, calls it and returns kFailedStatus, and it serves as both handlers. The std::function members notCreated and notSignedIn of SessionSteps each instantiate the lambda with their own parameter type, so a single closure fits both signatures.

A helper that takes the finished text would also work, but then every caller would still have to unpack Text(). Returning kFailedStatus from the helper itself would make the lambda unnecessary, but the send path has no use for a status and would have to ignore it. A common base class for the two failure types would reach into other headers for the sake of one log line. I keep the status in the lambda, directly below the comment that explains why the handlers return one, and I leave the signedIn handler alone because it does different work.

The output stays the same. If creating the client fails with an Error whose text is "no proxy", the present notCreated handler logs "failed to post the failure to the alert room: no proxy" and returns kFailedStatus. With logFailure the message and the status are the same. If the send fails with a RequestFailure whose Text() gives "request error", the line is "failed to post the failure to the alert room: request error" both before and after. An empty text still gives just the prefix with its trailing blank. A successful send still logs nothing, since the check on sent stays where it is.

The signatures of both TellAlertRoom overloads do not change, so the callers in the message run and in the plan-posting wrapper need no attention. The existing expectations on AlertText and AlertContent do not touch this path. A test for it would have to capture standard error, where LogLine writes, and should pin down one line for each of the three failures, with the prefix followed by the failure's own text. For the session overload, an unparsable homeserver URL is probably the simplest trigger, because CreateClient then fails before anything is sent.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view kNoticeFailed = "failed to post the failure to the alert room: ";
 constexpr std::string_view kHidden = "***";
+
+// Logs why the notice did not reach the room. `failure` is the Error of a client that cannot be
+// made, or the RequestFailure of a sign-in or a send; each words itself with Text().
+template <typename Failure>
+void LogNoticeFailed(const Failure& failure) {
+  LogLine(std::string(kNoticeFailed) + failure.Text());
+}
 
 // "2026/12/21 06:45:02", as the log lines stamp themselves.
 std::string LocalStamp(std::time_t when) {
@@ -70,7 +77,7 @@
   }
   const std::string content = AlertContent(AlertText(program, std::time(nullptr), lines, account));
   if (const auto sent = client.SendRoomEvent(account.AlertRoom, "m.room.message", content); !sent) {
-    LogLine(std::string(kNoticeFailed) + sent.error().Text());
+    LogNoticeFailed(sent.error());
   }
 }
 
@@ -81,17 +88,13 @@
   }
   // The handlers owe RunSession a status, but it is dropped here: the failure being told stands
   // whatever becomes of the notice.
+  const auto logFailure = [](const auto& failure) {
+    LogNoticeFailed(failure);
+    return kFailedStatus;
+  };
   RunSession(account, timeouts,
-             {.notCreated =
-                  [](const Error& error) {
-                    LogLine(std::string(kNoticeFailed) + error.Text());
-                    return kFailedStatus;
-                  },
-              .notSignedIn =
-                  [](const matrix::RequestFailure& failure) {
-                    LogLine(std::string(kNoticeFailed) + failure.Text());
-                    return kFailedStatus;
-                  },
+             {.notCreated = logFailure,
+              .notSignedIn = logFailure,
               .signedIn =
                   [&](matrix::HomeserverClient& client) {
                     TellAlertRoom(client, account, program, lines);
